The date picker's drop-down calendar is awkward from the keyboard. The picker does nothing with Page Up, Page Down, Home or End there, and F4 and Alt+Down open the calendar but do not close it.

Page Up and Page Down should show the previous or next month, with Shift the year. Home and End should go to the month's first and last day, Ctrl+Home to today. These keys should stop at the nearest allowed date. F4, Alt+Down and Alt+Up should close the calendar like Esc. The date held must change only when a day is taken.

While the calendar is dropped down, OnKey passes each key to OnCalendarKey and stops there if the answer is true. Today that function knows Esc, Enter, Space and the four arrows. Page Up, Page Down, Home and End reach its final else and come back as false, so the event is skipped and the picker itself does nothing with them. These are the keys a user tries first in a calendar, after the arrows.

The cost shows with a date a few months away. With 16/04/2026 shown, the user wants 16/09/2026, which is 153 days later. Down moves by 7 days, so the present arrow branch needs 22 presses of Down and one of Left. Page Down pressed at any point returns false. With the new keys it is five presses of Page Down, each landing on the 16th, and then Enter.

Closing has a similar gap. In the field, OnKey treats F4 and Alt+Down as the keys that open the calendar, and it calls Complete before they take effect. Once the calendar is open, F4 matches no branch and Alt+Down is turned away by the HasAnyModifiers check, so both answer false. A user who opens the calendar by mistake has to know that Esc is the way out, because the key just pressed does not undo itself.

I put the two sets of keys side by side as IsOpener and IsCloser. IsOpener is exactly the condition that OnKey has now, so the field behaves as before. IsCloser takes plain Esc and F4, and Up or Down with Alt alone. I include Alt+Up because it is the natural counterpart of Alt+Down. The two functions differ on purpose: F4 opens with any modifier today, but Alt+F4 normally belongs to the window, so in the calendar only a plain F4 closes.

Closing goes through field_->Dismiss(), the call that the Esc branch already makes. The calendar's closing restores the date held in the field, and that is the result wanted here too: leaving the calendar is not choosing a day. OnCalendarKey then returns true, so OnKey returns without skipping the event. This matters for F4 and Alt+Down, because the same key passed on to the field could open the calendar again at once.

For browsing, BrowsedDay maps a key event and the day shown to the day to show next, or to nothing. It checks modifiers exactly. Page Up and Page Down work plain or with Shift, Home works plain or with Ctrl, and End works only plain. Any other combination gives nothing and falls through to the HasAnyModifiers check, which still returns false. Ctrl with the arrow keys therefore still goes to the toolkit, which turns its pages by them.

This lookup has to come before the HasAnyModifiers check, otherwise Shift+Page Down and Ctrl+Home would be turned away before they are looked at. The Space check stays ahead of everything. Space with a modifier must still be swallowed, since the toolkit would treat it as a click on the cell its own focus was left on.

Month arithmetic uses wxDateSpan::Months and wxDateSpan::Years, in line with the wxDateSpan::Days of the arrow branch. When the target month lacks the day, wx settles on that month's last day. From 31/01/2027, Page Down shows 28/02/2027, and from 29/02/2028, Shift+Page Down shows 28/02/2029. A second Page Down from 28/02/2027 gives 28/03/2027, not the 31st. Remembering the starting day would need state kept between keys, and I do not think it is worth that.

The range needs more care than it does for the arrows. SetDate refuses a date past the range, and for a one-day step that is harmless. For a month it is not. If the last allowed date is 20/12/2026 and 30/11/2026 is shown, Page Down aims at 30/12/2026. A refusal would leave the calendar in November, although part of December may be chosen. NearestTaken moves the target to 20/12/2026 instead. The same applies to Home in the month where the range begins, and to today when it lies outside the range.

Where a side of the range is open, NearestTaken uses 01/01/0001 and 31/12/9999. The field writes a four-digit year, so a date beyond these limits could be shown in the calendar but not properly held by the field. I compare wxDateTime values directly instead of converting them to TypedDate. A bound might carry a time of day, and passing the bound itself to SetDate meets the calendar's own comparison.

I leave the arrow branch alone, including its refusal past the range. Clamping there would turn Down, seven days from the current cell, into a jump to some other weekday near the end. That is a different behaviour from the one users have now, and nothing about the new keys requires it.

The subtle part is that SetDate makes the toolkit emit its signals while the calendar is open. The day-selected handler calls OnDayPicked unless turning_ was set by month-changed just before. SetDate selects the month first and the day second, so the day is treated as belonging to the page and is not taken. The arrow keys already rely on this. I record it beside the signal handlers, because the new keys depend on it more heavily and a reader would otherwise wonder why browsing raises no wxEVT_DATE_CHANGED.

Taking a day does not change. Enter and Space still read the calendar's date, dismiss it, and call Take if the day differs from held_. After any of the new keys, Enter therefore takes the day on show, and F4 or Esc leaves held_ as it was. The comment on the drop-down handler names the ways to close without picking, so it should mention F4 as well.

A test should open the picker on 31/01/2027, send Page Down and then F4, and expect GetValue to give 31/01/2027 with no wxEVT_DATE_CHANGED. With Enter in place of F4 it should expect 28/02/2027 and exactly one event. Further cases should cover Shift+Page Up, Home, End, Ctrl+Home, and a range ending on 20/12/2026 reached from 30/11/2026. Last, Alt+Down pressed twice should leave the calendar closed, which also shows that the closing key is not passed on to open it again.

@@ -34,6 +34,20 @@
 wxDateTime ToWx(const qui::TypedDate& d) {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d.day), static_cast<wxDateTime::Month>(d.month - 1),
                       d.year);
+}
+
+// Whether the key opens the calendar from the field: F4 or Alt+Down.
+bool IsOpener(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_F4 || (key == WXK_DOWN && event.AltDown());
+}
+
+// Whether the key closes the calendar, the date held kept: Esc, or a key that opens it pressed
+// again (and Alt+Up, the way back from Alt+Down). F4 only by itself: Alt+F4 is the window's.
+bool IsCloser(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT) return key == WXK_DOWN || key == WXK_UP;
+    return !event.HasAnyModifiers() && (key == WXK_ESCAPE || key == WXK_F4);
 }
 
 // The days an arrow key moves the calendar's day by; 0 for any other key.
@@ -49,6 +63,53 @@
 
 bool IsEnter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
 bool IsSpace(int key) { return key == WXK_SPACE || key == WXK_NUMPAD_SPACE; }
+
+// The pages that Page Up and Page Down turn the calendar by; 0 for any other key.
+int PageTurns(int key) {
+    switch (key) {
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return -1;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return 1;
+        default: return 0;
+    }
+}
+
+// The day a browsing key leads to from the day the calendar shows:
+//   Page Up, Page Down: the same day a month before or after, with Shift a year;
+//   Home, End: the first or the last day of the month;
+//   Ctrl+Home: today.
+// Where the month reached lacks the day, its last one (31 January, Page Down: 28 February).
+// Nothing for any other key, or for these with other modifiers.
+std::optional<wxDateTime> BrowsedDay(const wxKeyEvent& event, const wxDateTime& shown) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (const int pages = PageTurns(key)) {
+        if (modifiers == wxMOD_NONE) return shown + wxDateSpan::Months(pages);
+        if (modifiers == wxMOD_SHIFT) return shown + wxDateSpan::Years(pages);
+        return std::nullopt;
+    }
+    switch (key) {
+        case WXK_HOME: case WXK_NUMPAD_HOME:
+            if (modifiers == wxMOD_NONE) return wxDateTime(1, shown.GetMonth(), shown.GetYear());
+            if (modifiers == wxMOD_CONTROL) return wxDateTime::Today();
+            return std::nullopt;
+        case WXK_END: case WXK_NUMPAD_END:
+            if (modifiers == wxMOD_NONE) return shown.GetLastMonthDay();
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// `date`, or the nearest date the calendar takes when it is past them: those of the range and,
+// on a side where the range is open, of the four-digit years that the field writes.
+wxDateTime NearestTaken(const wxCalendarCtrl& calendar, const wxDateTime& date) {
+    wxDateTime first, last;
+    calendar.GetDateRange(&first, &last);
+    if (!first.IsValid()) first = wxDateTime(1, wxDateTime::Jan, 1);
+    if (!last.IsValid()) last = wxDateTime(31, wxDateTime::Dec, 9999);
+    if (date < first) return first;
+    if (date > last) return last;
+    return date;
+}
 
 // Whether the event after the one being handled is the double click that GDK makes of a second
 // press: a double click reaches a widget as a second press, then the double click itself.
@@ -83,7 +144,7 @@
         event.Skip();
     });
     // The calendar shows the date held as it drops down; a day picked replaces it. Closed
-    // without a day picked (Esc, a click elsewhere), the day the calendar shows is not taken:
+    // without a day picked (Esc, F4, a click elsewhere), the day the calendar shows is not taken:
     // wx has written it in the field, which goes back to the date held.
     field_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
         closing_ = false;
@@ -96,7 +157,8 @@
     // in the field and raised wxEVT_DATE_CHANGED), and wx tells nothing of a click on the day a
     // page carried, selected already. The toolkit's own signals say which is which: the day
     // selected right after the page turned is the page's, any other is picked; wx's telling of
-    // them stops at the calendar.
+    // them stops at the calendar. SetDate selects the month, then the day: a day that a key
+    // shows in the open calendar (OnCalendarKey) is told as the page's too, and is not taken.
     GtkWidget* calendar = GetCalendar()->GetHandle();
     g_signal_connect(calendar, "month-changed", G_CALLBACK(+[](GtkCalendar*, CDatePicker* picker) {
                          picker->turning_ = true;
@@ -222,11 +284,19 @@
     // The toolkit's calendar takes Space, with any modifier, as a click on the cell its own
     // focus was left on (by the last click), which is not the day shown.
     if (IsSpace(key) && event.HasAnyModifiers()) return true;
+    if (IsCloser(event)) {
+        field_->Dismiss();  // handled here whole: passed on, F4 could open the calendar again
+        return true;
+    }
+    wxCalendarCtrl* calendar = GetCalendar();
+    // Before the modifiers are turned away: Shift and Ctrl have a meaning with these keys. A
+    // month or a year may step over the range's end, where the dates up to it can still be taken.
+    if (const std::optional<wxDateTime> day = BrowsedDay(event, calendar->GetDate())) {
+        calendar->SetDate(NearestTaken(*calendar, *day));
+        return true;
+    }
     if (event.HasAnyModifiers()) return false;
-    wxCalendarCtrl* calendar = GetCalendar();
-    if (key == WXK_ESCAPE) {
-        field_->Dismiss();
-    } else if (IsEnter(key) || IsSpace(key)) {
+    if (IsEnter(key) || IsSpace(key)) {
         const qui::TypedDate shown = *ToTyped(calendar->GetDate());
         field_->Dismiss();  // the field shows the date held
         if (shown != held_) Take(shown, true);
@@ -241,8 +311,7 @@
 void CDatePicker::OnKey(wxKeyEvent& event) {
     if (field_->IsPopupShown()) {
         if (OnCalendarKey(event)) return;
-    } else if (const int key = event.GetKeyCode();
-               IsEnter(key) || key == WXK_F4 || (key == WXK_DOWN && event.AltDown())) {
+    } else if (IsEnter(event.GetKeyCode()) || IsOpener(event)) {
         Complete();  // before the dialog's default button or the calendar reads the field
     }
     event.Skip();
